The chord pads sustain on a ping-pong loop that turns back at arbitrary samples: a fixed time into the sound, and its very last frame. Wherever the waveform is steep there, its slope flips abruptly and leaves a kink that repeats for as long as the chord is held, probably heard as a faint tick. Both turns of the pad loop should fall, close to where they are now, at points where the chord reverses as smoothly as possible. Pitch, bit depth, default volume and panning should stay as they are. A slightly shorter pad is acceptable.

makePad renders a chord with synthPad and puts a ping-pong loop on it. The loop starts at tuning.rate * loopFrom, truncated to a whole frame, and its length is pad.size() - start, so it runs to the last frame. Neither position takes the waveform into account. With loopFrom at 0.4 seconds and a rate of about 22050, the start is near frame 8820, whatever the chord is doing there.

Playing a sound backwards keeps the frequency of each partial, which is why the existing comment prefers ping-pong here. What it does not keep is the phase across the turn. The signal stays continuous, but its slope changes sign in one step unless the turn sits on a locally symmetrical point such as a crest or a trough. Each pass through the loop meets both turns, so a held chord repeats the same two corners. I infer that this is audible as a soft tick; the corner itself follows directly from how the loop points are chosen.

A forward loop is the obvious alternative, but it needs a span that holds a whole number of cycles of every partial. A chord with semitone offsets and detuned saws has no short span of that kind, so a forward loop would risk an actual jump, or would need a crossfade. Keeping the ping-pong loop and moving its turns is smaller, and it leaves the partials alone. I also considered picking the frame with the smallest step to its neighbour, but a shallow slope can still be an inflection point that continues in the same direction. What matters is whether the reversed sound resembles the sound that would have followed.

So I measure exactly that. mirrorError sums the squared differences between the frames at equal distances before and after a candidate, out to turnReach, which is 32 frames. findTurn returns the candidate with the smallest sum, and the earliest one on a tie. The search covers turnSearch, 0.02 seconds, or about 441 frames. The root at C-4 has a period of about 84 frames, so the search spans roughly five root periods and offers many crests and troughs, while the loop stays close to its present position. The cost is a few hundred short sums per turn, which is negligible for a generator.

A plain sine of amplitude 1 at C-4 shows the difference. If the present start lands on a zero crossing, the slope is about 0.075 per frame and flips to the opposite sign, and the mirror error there is about 78. Under the new search a crest or trough lies within every 42 frames or so. The nearest whole frame is at most half a frame away from it, so the error falls to about 0.11 or less. A real chord will not be that symmetrical, so the search reduces the kink but does not promise to remove it.

The bounds need care because the comparison reads on both sides of a candidate. The start search begins far beyond frame 32, so looking back is safe. The last candidate for the end is pad.size() - 1 - turnReach, so looking ahead stops at the last frame. With a pad of about 35280 frames, the subtractions cannot wrap.

The chosen end is the last frame to be played, so I resize the pad to end + 1. That keeps the loop running to the end of the sample, as it does today, and stores no frames that are never heard. The pad loses between 32 and about 473 frames, at most roughly 21 milliseconds. I trim before toPcm, so the 0.7 peak is measured on the frames that remain; if the loudest frame was in the dropped tail, the pad becomes slightly louder.

composition.cpp takes the whole list from makeInstruments, and the signatures do not change, so it needs nothing. The generated song does change, so any stored copy that is compared byte for byte has to be regenerated; whether one exists still has to be checked. A test should pin down that each pad loop ends exactly at the end of its PCM, that its start lies within 0.02 seconds after the 0.4 second mark, and that the PCM around the start is no less symmetrical than at that mark. I also want to check how the player treats the frame at a turn: if it plays that frame twice, the mirror axis shifts by half a frame, which matters little near a crest.

@@ -22,6 +22,9 @@
 constexpr uint8_t crashPanning = 108;
 constexpr double drumRate = 22050.0;   // drums play at C-4 at about this rate
 constexpr double cymbalRate = 33075.0;
+// Where a ping-pong loop may turn back: how the candidates are compared, and how many.
+constexpr size_t turnReach = 32;       // frames compared on each side of a turn
+constexpr double turnSearch = 0.02;    // seconds searched for each turn
 
 // An instrument of one sample, tuned, at a default volume and panning.
 Instrument makeInstrument(const char* name, int bits, Tuning tuning, std::vector<int16_t> pcm, uint8_t volume,
@@ -43,6 +46,33 @@
     ins.sample.loop = type;
     ins.sample.loopStart = static_cast<uint32_t>(start);
     ins.sample.loopLength = static_cast<uint32_t>(length);
+}
+
+// Measures how far a signal departs from its own mirror image about a frame. Where this is
+// small, playback can reverse with little change of slope. The frame needs `turnReach`
+// neighbours on each side.
+double mirrorError(const Signal& signal, size_t centre) {
+    double error = 0.0;
+    for (size_t distance = 1; distance <= turnReach; ++distance) {
+        double difference = signal[centre + distance] - signal[centre - distance];
+        error += difference * difference;
+    }
+    return error;
+}
+
+// Returns the frame from `first` to `last`, both included, about which the signal is most
+// symmetrical; the earliest one wins a tie.
+size_t findTurn(const Signal& signal, size_t first, size_t last) {
+    size_t best = first;
+    double bestError = mirrorError(signal, first);
+    for (size_t frame = first + 1; frame <= last; ++frame) {
+        double error = mirrorError(signal, frame);
+        if (error < bestError) {
+            best = frame;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // A saw bass whose brightness closes like a filter over its first cycles, then holds
@@ -76,15 +106,21 @@
     return ins;
 }
 
-// A chord pad; its sustain is a ping-pong loop, which keeps every partial's pitch.
+// A chord pad; its sustain is a ping-pong loop, which keeps every partial's pitch. Both
+// turns are placed where the chord is nearly symmetrical, to soften the kink of reversing.
 Instrument makePad(const char* name, const std::vector<int>& chord, uint32_t seed) {
     constexpr double seconds = 1.6;
     constexpr double loopFrom = 0.4;
     Tuning tuning = tuneFor(drumRate, noteC4);
     // Rendered at the rate that C-4 plays it, so the root sounds as C-4.
     Signal pad = synthPad(tuning.rate, hzC4, chord, seconds, seed);
+    size_t search = static_cast<size_t>(tuning.rate * turnSearch);
+    size_t earliest = static_cast<size_t>(tuning.rate * loopFrom);
+    size_t latest = pad.size() - 1 - turnReach;
+    size_t start = findTurn(pad, earliest, earliest + search);
+    size_t end = findTurn(pad, latest - search, latest);
+    pad.resize(end + 1);  // nothing after the second turn is ever played
     Instrument ins = makeInstrument(name, 16, tuning, toPcm(pad, 0.7), 40);
-    size_t start = static_cast<size_t>(tuning.rate * loopFrom);
     setLoop(ins, LoopType::pingPong, start, pad.size() - start);
     return ins;
 }
